Most of what these tests know about an attack is its queue printed as text. When attacks are played to their end, the events are swallowed and only the final count of effects is compared, so an event that never fires, or fires with its muzzle flash unlit, goes unnoticed. The cells, weapon and deleter in the event records are checked for a single weapon and a single fighter size. Please have the played attacks show which events fired and in what state, check the records and turn for every table row, and cover fighter sizes 1, 4 and 9.

An attack in these tests is mostly a line of text: `Queue` walks the ring and prints each command, and the rows of `kWeaponRows` and `kAttackerRows` are compared with that line. This is good at catching a wrong wait or a missing command. It says little about what the text leaves out, and nothing about what happens when the queue is executed.

The one place that executes these attack queues is `KeptSequencesLeaveTheCountRaised`. It replaces every `HandleAttackEvent` callback with an empty lambda, ticks the fighter up to 500 times, and compares `combat.fighting` with a number. The empty lambda throws away the most useful information. If a played queue skipped an event, or ran it at the wrong moment, the final count could still be right and the test would pass.

Attacker 100 with weapon 57 shows this. Its row is an event of type 1, a second command 5, and then an event of type 2, with no command 6. Today the test looks only at the final value 2. I want the played attack to read `E1(1) E2(2) end(2)`, which says that the first event fires while the count is 1, the second while it is 2, and that the count stays at 2.

The second gap is the muzzle flash. None of the eight cases that are played has a flash link in its row. The row for attacker 26 with weapon 49 puts `L:one_hand` before `E11` and `L:one_hand:off` after the timeout, but that only proves the order of the queued commands. With the new notes the played attack reads `E11(1 one_hand) end(0)`: the link is on the hand when the shot is fired, and it is gone when the queue is empty.

So the stand-in for the event has to write a note instead of doing nothing. A queue callback is a plain function that receives the actor and the data pointer, so it cannot capture the test object. I keep the notes in a function-local static vector, which is cleared at the start of each replay. The data pointer still leads to the `AttackEventRecord`, because only `dataCallback` is exchanged; the data and its deleter remain those that the setup queued.

The note consists of the event type and the attacker's state, and the same state text is printed once more at the end. I build it from `combat.fighting` and the link point names in `linking.links`. A replay thus becomes one string, in the spirit of the existing queue text, and a failed comparison shows the whole course of the attack. The alternative is a separate vector of counts, types and links for each case, but that needs several comparisons and reads worse when one of them fails.

I do not want to let the real `HandleAttackEvent` run. It would bring projectiles and hits into a test about the sequence, and the present test already keeps them out on purpose. I also do not replay all rows of both tables. Some start special effects, callbacks or links on points that the test model may lack, and those probably need more set-up than this fixture gives. The eight existing cases stay with their counts, and I add plain two-event attacks and five attacks with a flash.

The event records are the third gap. `TurnAndEventRecords` checks cells, weapon and deleter for weapon 1037 only, although its own comment says that every event carries the cells and the weapon. That claim can be checked cheaply for every row, since the fixture already sets up all of them. I move the record check into a fixture function that takes the expected cells, and call it for each row and for both branches of the binding bite. It also requires at least one event, so an empty queue cannot pass it.

The same test uses a `charSize` of 4 and nothing else. With the corner cell (2, 3) the centre is then (3, 4). A setup that always added 1 to the corner would pass today, although it would be wrong for a fighter of one cell. For `charSize` 1 the centre has to be (2.5, 3.5), and for 9, a 3 x 3 fighter, it has to be (3.5, 4.5). I run the three sizes through the same map with its rotation and unequal measures, so each one gives its own heading.

An attack is meant to be appended to what the attacker already has to do, yet the rows always start from an empty queue. I add a case with a delay of 12 ticks followed by two attacks, an axe and a stone. The queue text has to show all three in order. Its replay has to be `E5(1) E17(1) end(1)`: the axe gives its count back with command 6, and the stone leaves its own raised.

Two tests call `.front()` on the result of `Commands`. If the setup queued no such command, this would be undefined behaviour on an empty vector, and the test program might crash instead of reporting a failure. In the flash test I assert that there are at least two link commands before I read the first. The second one must switch off the same point with a null model. That holds for attacker 118 as well, because its left flash is removed before the right one appears.

For the pistol I assert that there are exactly two delays. The first stays 11 for nameIDs 24 and 29 and 7 for 25. The comment there says that the flash timeout gets no hero delay, but that test does not check it. With `attack_rifle_flash_timeout` at 5.5 the second delay must be 5 for all three fighters, which covers both the truncation and the absence of `wdelay_pistol`.

The added checks need the same steps again and again: make an attacker, set the weapon's `nameID`, call `SetupAttackAnimation`. `Sequence` contains these steps, and the flash, pistol and replay tests repeat them. I take them into one function that returns the fighter, with the cells (1, 1) and (3, 7) as defaults, because the packed number in the fala rows depends on (3, 7). The ring walk with its modulo step is likewise written out three times in the code I am touching, so one function that lists the pending indices serves the text, the search by code and the replay.

The expectations come from what the rows already state, so they pin the played behaviour to the queued one. The replay keeps the limit of 500 ticks and the idle check, so a queue that never empties is reported and does not hang the test. The flash cases use timeouts of 3 ticks, which keeps the removal of the link apart from the shot. What remains to be confirmed by running the tests is that the newly played nameIDs need nothing beyond this fixture in their per-tick update; I expect that, since their rows use only animations, waits, links, events and counts.

@@ -1,7 +1,8 @@
 // The attack sequences in the attacker's queue: rows of both tables with every tunable at 0 and
 // with distinct values (each wait named by the tunable that fed it), the flash links' arguments,
 // the binding bite's two branches, the saw and the fade, the queue callbacks, the shared flash
-// resources, the planned position and the scripted shot flash tick by tick.
+// resources, attacks replayed to their end, the planned position and the scripted shot flash tick
+// by tick.
 #include "main/gameobj/actor/attack_animation.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,11 @@
 // each command; Describe leaves waits to Ticks and callbacks to CallbackName. In that text "!"
 // marks a silent animation, E an attack event with its type, C another callback, L a link and X a
 // special effect; other commands appear as their bare code.
+//
+// Replay goes one step further and plays the queue. Its text holds the attack events in the order
+// in which they fired, each with the attacker's state at that moment: "E11(1 one_hand) end(0)" is
+// an event of type 11 fired with one effect in flight and a link on "one_hand", after which the
+// queue ran empty with the count back at 0 and no link left.
 class AttackAnimationTest : public FighterTest {
  protected:
   // The map has to exist before an attack is set up, since headings are worked out from cells, and
@@ -209,23 +215,39 @@
     }
   }
 
-  // Pending commands run from cmdOut up to but not including cmdIn, and the index wraps at the
-  // ring's size. Equal indices mean an empty queue, which gives an empty string.
+  // The places of the pending commands in the ring, oldest first. They run from cmdOut up to but
+  // not including cmdIn, and the index wraps at the ring's size. Equal indices mean an empty
+  // queue.
+  static std::vector<int32_t> PendingIndices(const Actor& actor) {
+    std::vector<int32_t> indices;
+    for (int32_t i = actor.queue.cmdOut; i != actor.queue.cmdIn; i = (i + 1) % kCommandRingSize)
+      indices.push_back(i);
+    return indices;
+  }
+
+  // An empty queue gives an empty string.
   std::string Queue(const Actor& actor) const {
     std::string text;
-    for (int32_t i = actor.queue.cmdOut; i != actor.queue.cmdIn; i = (i + 1) % kCommandRingSize)
+    for (int32_t i : PendingIndices(actor))
       text += (text.empty() ? "" : " ") + Describe(actor, actor.queue.commands[i]);
     return text;
   }
 
-  // The queue of one attack from (1, 1) on (3, 7) by a new attacker.
-  std::string Sequence(int32_t attackerId, int32_t weaponId) {
-    // The counter gives each attacker a name of its own. The text has to be taken before
-    // StopQueue, which drops the commands. The target cell (3, 7) used here is also what the
-    // number 458755 in the fala rows encodes: 7 * 65536 + 3.
+  // A new attacker with one attack in its queue. The counter gives each attacker a name of its
+  // own. The default target cell (3, 7) is also what the number 458755 in the fala rows encodes:
+  // 7 * 65536 + 3.
+  Fighter* Attack(int32_t attackerId, int32_t weaponId, int32_t fromCol = 1, int32_t fromRow = 1,
+                  int32_t toCol = 3, int32_t toRow = 7) {
     Fighter* attacker = Attacker(attackerId, "a" + std::to_string(++made));
     weapon->nameID = weaponId;
-    SetupAttackAnimation(attacker, weapon, 1, 1, 3, 7);
+    SetupAttackAnimation(attacker, weapon, fromCol, fromRow, toCol, toRow);
+    return attacker;
+  }
+
+  // The queue of one attack from (1, 1) on (3, 7) by a new attacker. The text has to be taken
+  // before StopQueue, which drops the commands.
+  std::string Sequence(int32_t attackerId, int32_t weaponId) {
+    Fighter* attacker = Attack(attackerId, weaponId);
     std::string text = Queue(*attacker);
     attacker->StopQueue();
     return text;
@@ -235,9 +257,65 @@
   // its entries are written over.
   std::vector<const ActorCommand*> Commands(const Actor& actor, int32_t code) const {
     std::vector<const ActorCommand*> found;
-    for (int32_t i = actor.queue.cmdOut; i != actor.queue.cmdIn; i = (i + 1) % kCommandRingSize)
+    for (int32_t i : PendingIndices(actor))
       if (actor.queue.commands[i].code == code) found.push_back(&actor.queue.commands[i]);
     return found;
+  }
+
+  // Every pending attack event carries these cells (from column and row, to column and row) and
+  // the fixture's weapon. Each command names the deleter for its own record, so a queue dropped
+  // halfway can still release the records that never ran. A queue without any event fails too.
+  void ExpectEventRecords(const Actor& actor, const std::vector<int32_t>& cells) const {
+    int32_t events = 0;
+    for (const ActorCommand* command : Commands(actor, kCmdCallbackWithData)) {
+      if (command->call.dataCallback != HandleAttackEvent) continue;
+      ++events;
+      const auto* record = static_cast<const AttackEventRecord*>(command->call.data);
+      EXPECT_EQ(command->call.deleter, DeleteAttackEventRecord) << "event " << record->type;
+      EXPECT_EQ(
+          std::vector<int32_t>({record->fromCol, record->fromRow, record->toCol, record->toRow}),
+          cells)
+          << "event " << record->type;
+      EXPECT_EQ(record->weapon, weapon) << "event " << record->type;
+    }
+    EXPECT_GT(events, 0);
+  }
+
+  // The count of effects in flight, then the points that carry a link.
+  static std::string StateText(const Actor& actor) {
+    std::string text = "(" + std::to_string(actor.combat.fighting);
+    for (int32_t i = 0; i < actor.linking.linkCnt; ++i)
+      text += std::string(" ") + actor.linking.links[i].linkPoint->name;
+    return text + ")";
+  }
+
+  // The notes of the running replay. Static, because a queue callback is a plain function and
+  // cannot reach the test object.
+  static std::vector<std::string>& FiredEvents() {
+    static std::vector<std::string> fired;
+    return fired;
+  }
+  static void NoteEvent(Actor& actor, void* data) {
+    FiredEvents().push_back("E" + std::to_string(static_cast<AttackEventRecord*>(data)->type) +
+                            StateText(actor));
+  }
+
+  // Plays the attacker's queue to its end. What the events do is the event code's business, so
+  // each is replaced by a note; the records and their deleters stay as they were queued.
+  std::string Replay(Fighter& attacker) {
+    FiredEvents().clear();
+    for (int32_t i : PendingIndices(attacker)) {
+      ActorCommand& command = attacker.queue.commands[i];
+      if (command.code == kCmdCallbackWithData && command.call.dataCallback == HandleAttackEvent)
+        command.call.dataCallback = NoteEvent;
+    }
+    // The replayed attacks wait for short times only, so 500 ticks are plenty. The limit keeps a
+    // queue that never empties from hanging the test; the idle check after it reports that case.
+    for (int tick = 0; tick < 500 && !attacker.IsIdle(); ++tick) Tick(attacker);
+    EXPECT_TRUE(attacker.IsIdle());
+    std::string text;
+    for (const std::string& event : FiredEvents()) text += event + " ";
+    return text + "end" + StateText(attacker);
   }
 
   // Owned by the fixture and shared by all attacks of a test. The cases change its nameID before
@@ -415,17 +493,20 @@
     {139, 1074, "20:long_attack 22(attack_messiah_l_delay) E5 22(60) 6"},
 };
 
+// The rows of both tables, for the tests that hold for each of them.
+std::vector<SequenceCase> AllRows() {
+  std::vector<SequenceCase> rows(std::begin(kWeaponRows), std::end(kWeaponRows));
+  rows.insert(rows.end(), std::begin(kAttackerRows), std::end(kAttackerRows));
+  return rows;
+}
+
 // The tunables are set once for all rows, since a setup reads them and does not change them. The
-// tables differ in length, so both are copied into vectors to share one loop. The prelude is added
-// here because it is the same for every row.
+// prelude is added here because it is the same for every row.
 TEST_F(AttackAnimationTest, EveryWaitIsFedByItsTunable) {
   DistinctTunables();
-  for (const auto& rows :
-       {std::vector<SequenceCase>(std::begin(kWeaponRows), std::end(kWeaponRows)),
-        std::vector<SequenceCase>(std::begin(kAttackerRows), std::end(kAttackerRows))})
-    for (const SequenceCase& row : rows)
-      EXPECT_EQ(Sequence(row.attacker, row.weapon), std::string("5 18 ") + row.queue)
-          << "attacker " << row.attacker << " weapon " << row.weapon;
+  for (const SequenceCase& row : AllRows())
+    EXPECT_EQ(Sequence(row.attacker, row.weapon), std::string("5 18 ") + row.queue)
+        << "attacker " << row.attacker << " weapon " << row.weapon;
 }
 
 // Nothing is set here, so the names map is empty and what is left of each wait is its constant
@@ -450,13 +531,15 @@
   // catches a test written as a range from 24 to 29.
   attack_dartgun_delay = 7;
   wdelay_pistol = 4;
+  attack_rifle_flash_timeout = 5.5f;
   for (auto [attacker, ticks] : {std::pair{24, 11}, std::pair{29, 11}, std::pair{25, 7}}) {
-    Fighter* fighter = Attacker(attacker, "p" + std::to_string(attacker));
-    weapon->nameID = 49;
-    SetupAttackAnimation(fighter, weapon, 0, 0, 1, 0);
+    Fighter* fighter = Attack(attacker, 49, 0, 0, 1, 0);
     // The first delay is the one before the shot. The pistol queues a second one for the flash
-    // timeout, to which no hero delay is added.
-    EXPECT_EQ(Commands(*fighter, kCmdDelay).front()->values.number, ticks) << attacker;
+    // timeout, to which no hero delay is added: 5.5 is cut to 5 for all three.
+    const std::vector<const ActorCommand*> delays = Commands(*fighter, kCmdDelay);
+    ASSERT_EQ(delays.size(), 2u) << attacker;
+    EXPECT_EQ(delays[0]->values.number, ticks) << attacker;
+    EXPECT_EQ(delays[1]->values.number, 5) << attacker;
   }
 }
 
@@ -482,33 +565,44 @@
   // The map gets an origin away from zero and unequal measures, and the expected heading is taken
   // from world points, so a setup that worked in another frame would not match by luck.
   UseMap(12, 12, 0.4f, 2.0f, 3.0f, {5.0f, 6.0f, 0.0f});
-  Fighter* big = Attacker(1, "big");
-  *big->charSize = 4;
   // This weapon queues two events, of types 28 and 5, so the test can see that the second record
   // is filled in like the first.
   weapon->nameID = 1037;
-  SetupAttackAnimation(big, weapon, 2, 3, 6, 1);
+  // The target is a single cell, (6, 1), and its centre is half a cell further, at (6.5, 1.5).
   Vec3 from, to;
-  // The attacker stands at (2, 3) and covers two cells each way, so its centre is one cell
-  // further, at (3, 4). The target is a single cell, (6, 1), and its centre is half a cell
-  // further, at (6.5, 1.5).
-  CellToWorld(3.0f, 4.0f, &from);
   CellToWorld(6.5f, 1.5f, &to);
-  std::vector<const ActorCommand*> turns = Commands(*big, kCmdTurn);
-  ASSERT_EQ(turns.size(), 1u);
-  EXPECT_NEAR(turns[0]->values.value, std::atan2(to.y - from.y, to.x - from.x), 1e-5);
-  std::vector<const ActorCommand*> events = Commands(*big, kCmdCallbackWithData);
-  ASSERT_EQ(events.size(), 2u);
-  // The record keeps the attacker's corner cell (2, 3), not the centre used for the turn. Each
-  // command names the deleter for its own record, so a queue dropped halfway can still release the
-  // records that never ran.
-  for (const ActorCommand* event : events) {
-    const auto* record = static_cast<const AttackEventRecord*>(event->call.data);
-    EXPECT_EQ(event->call.deleter, DeleteAttackEventRecord);
-    EXPECT_EQ(
-        std::vector<int32_t>({record->fromCol, record->fromRow, record->toCol, record->toRow}),
-        std::vector<int32_t>({2, 3, 6, 1}));
-    EXPECT_EQ(record->weapon, weapon);
+  // The attacker stands at (2, 3) and covers one, two or three cells each way, so its centre is
+  // half of that further: (2.5, 3.5), (3, 4) or (3.5, 4.5).
+  for (auto [size, half] : {std::pair{1, 0.5f}, std::pair{4, 1.0f}, std::pair{9, 1.5f}}) {
+    SCOPED_TRACE("charSize " + std::to_string(size));
+    Fighter* fighter = Attacker(1, "size" + std::to_string(size));
+    *fighter->charSize = size;
+    SetupAttackAnimation(fighter, weapon, 2, 3, 6, 1);
+    CellToWorld(2.0f + half, 3.0f + half, &from);
+    std::vector<const ActorCommand*> turns = Commands(*fighter, kCmdTurn);
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_NEAR(turns[0]->values.value, std::atan2(to.y - from.y, to.x - from.x), 1e-5);
+    EXPECT_EQ(Commands(*fighter, kCmdCallbackWithData).size(), 2u);
+    // The record keeps the attacker's corner cell (2, 3), not the centre used for the turn.
+    ExpectEventRecords(*fighter, {2, 3, 6, 1});
+  }
+}
+
+// The queue text shows of a turn only its code and of an event only its type. Here each row's
+// heading and records are checked as well.
+TEST_F(AttackAnimationTest, EveryRowTurnsToItsTargetAndFillsItsRecords) {
+  Vec3 from, to;
+  CellToWorld(1.5f, 1.5f, &from);
+  CellToWorld(3.5f, 7.5f, &to);
+  const float heading = std::atan2(to.y - from.y, to.x - from.x);
+  for (const SequenceCase& row : AllRows()) {
+    SCOPED_TRACE(std::to_string(row.attacker) + "/" + std::to_string(row.weapon));
+    Fighter* attacker = Attack(row.attacker, row.weapon);
+    std::vector<const ActorCommand*> turns = Commands(*attacker, kCmdTurn);
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_NEAR(turns[0]->values.value, heading, 1e-5);
+    ExpectEventRecords(*attacker, {1, 1, 3, 7});
+    attacker->StopQueue();
   }
 }
 
@@ -652,12 +746,15 @@
   ModelTemplate* flash = AcquireEffectModel(0, "chaingun");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.attacker) + "/" + std::to_string(c.weapon));
-    Fighter* fighter = Attacker(c.attacker, "f" + std::to_string(++made));
-    weapon->nameID = c.weapon;
-    SetupAttackAnimation(fighter, weapon, 0, 0, 1, 1);
-    // The first link command is the one that switches the flash on; the later one, with no model,
-    // removes it. For attacker 118, which has two flashes, this checks the left one.
-    const ActorCommand* link = Commands(*fighter, kCmdActivateLink).front();
+    Fighter* fighter = Attack(c.attacker, c.weapon, 0, 0, 1, 1);
+    // The first link command is the one that switches the flash on; the second one, with no model,
+    // removes it from the same point. For attacker 118, which has two flashes, this checks the
+    // left one.
+    const std::vector<const ActorCommand*> links = Commands(*fighter, kCmdActivateLink);
+    ASSERT_GE(links.size(), 2u);
+    EXPECT_STREQ(fighter->CommandSecond(*links[1]), c.point);
+    EXPECT_EQ(links[1]->link.model, nullptr);
+    const ActorCommand* link = links[0];
     EXPECT_STREQ(fighter->CommandSecond(*link), c.point);
     EXPECT_EQ(link->link.model, flash);
     EXPECT_EQ(TextureName(link->link.texture),
@@ -686,33 +783,63 @@
   EXPECT_NEAR(Ry(kPiF / 2)[6], 1.0f, 1e-6);
 }
 
+// What Replay gives for one attack.
+struct ReplayCase {
+  int32_t attacker, weapon;
+  const char* played;
+};
+
 // Kept sequences leave the count of effects in flight raised for their projectile; the others
 // end with it where it was.
 TEST_F(AttackAnimationTest, KeptSequencesLeaveTheCountRaised) {
-  struct Case {
-    int32_t attacker, weapon, fighting;
+  // The count at the end is the number of 5s less the number of 6s in the row's sequence. 100/57
+  // has a second 5 between its two events and no 6, hence 1, then 2, and 2 at the end; 1/42 has
+  // one of each, hence 0 at the end.
+  const ReplayCase cases[] = {
+      {1, 35, "E9(1) end(1)"},
+      {1, 41, "E17(1) end(1)"},
+      {100, 57, "E1(1) E2(2) end(2)"},
+      {110, 1004, "E21(1) end(1)"},
+      {1, 42, "E5(1) end(0)"},
+      {1, 999, "E3(1) end(0)"},
+      {119, 1020, "E31(1) end(0)"},
+      {100, 56, "E5(1) E5(1) end(0)"},
+      {1, 1037, "E28(1) E5(1) end(0)"},
+      {131, 1063, "E35(1) E36(1) end(0)"},
   };
-  // The expected count is the number of 5s less the number of 6s in the row's sequence. 100/57 has
-  // a second 5 between its two events and no 6, hence 2; 1/42 has one of each, hence 0.
-  const Case cases[] = {{1, 35, 1}, {1, 41, 1},  {100, 57, 2},   {110, 1004, 1},
-                        {1, 42, 0}, {1, 999, 0}, {119, 1020, 0}, {100, 56, 0}};
-  for (const Case& c : cases) {
-    Fighter* fighter = Attacker(c.attacker, "k" + std::to_string(++made));
-    weapon->nameID = c.weapon;
-    SetupAttackAnimation(fighter, weapon, 0, 0, 1, 1);
-    // The events are the event code's business: these count nothing.
-    for (int32_t i = fighter->queue.cmdOut; i != fighter->queue.cmdIn;
-         i = (i + 1) % kCommandRingSize)
-      if (fighter->queue.commands[i].code == kCmdCallbackWithData &&
-          fighter->queue.commands[i].call.dataCallback == HandleAttackEvent)
-        fighter->queue.commands[i].call.dataCallback = [](Actor&, void*) {};
-    // Every tunable is 0 here, so the waits are at most short constants and 500 ticks are plenty.
-    // The limit keeps a queue that never empties from hanging the test; the idle check after it
-    // reports that case.
-    for (int tick = 0; tick < 500 && !fighter->IsIdle(); ++tick) Tick(*fighter);
-    EXPECT_TRUE(fighter->IsIdle());
-    EXPECT_EQ(fighter->combat.fighting, c.fighting) << c.attacker << "/" << c.weapon;
-  }
+  for (const ReplayCase& c : cases)
+    EXPECT_EQ(Replay(*Attack(c.attacker, c.weapon, 0, 0, 1, 1)), c.played)
+        << c.attacker << "/" << c.weapon;
+}
+
+// The shot is fired with its flash on the hand, and the flash is gone when the queue is empty.
+TEST_F(AttackAnimationTest, FlashesAreLitWhileTheShotIsFired) {
+  // A few ticks between the shot and the end of the flash, whichever of the three a row waits.
+  attack_rifle_flash_timeout = 3.0f;
+  attack_chaingun_flash_timeout = 3;
+  attack_nitro_timeout = 3;
+  const ReplayCase cases[] = {
+      {26, 49, "E11(1 one_hand) end(0)"},     {1, 1022, "E6(1 two_hands) end(0)"},
+      {1, 1025, "E24(1 two_hands) end(0)"},   {124, 1076, "E50(1 chaingun) end(0)"},
+      {132, 1068, "E11(1 chaingun) end(0)"},
+  };
+  for (const ReplayCase& c : cases)
+    EXPECT_EQ(Replay(*Attack(c.attacker, c.weapon, 0, 0, 1, 1)), c.played)
+        << c.attacker << "/" << c.weapon;
+}
+
+// An attack goes behind whatever the attacker already has to do, another attack included.
+TEST_F(AttackAnimationTest, AttacksAreAppendedToTheQueue) {
+  Fighter* attacker = Attacker(1);
+  attacker->QueueDelay(12);
+  weapon->nameID = 42;
+  SetupAttackAnimation(attacker, weapon, 1, 1, 3, 7);
+  weapon->nameID = 41;
+  SetupAttackAnimation(attacker, weapon, 1, 1, 3, 7);
+  EXPECT_EQ(Queue(*attacker),
+            "22(12) 5 18 20:attack_axe 22(0) E5 6 5 18 20:attack_stone 22(0) E17");
+  // The axe gives its count back before the stone raises it again, so neither event sees a 2.
+  EXPECT_EQ(Replay(*attacker), "E5(1) E17(1) end(1)");
 }
 
 // With a victim the attacker goes to the head of the world list and waits for the victim's turn;
@@ -735,6 +862,7 @@
   // Nobody stands on (2, 2), so no wait for an actor and no effect is queued.
   SetupAttackAnimation(biter, weapon, 1, 1, 2, 2);
   EXPECT_EQ(Queue(*biter), "5 18 20:short_attack 22(3) 22(4) E5 22(5) 22(80) 6");
+  ExpectEventRecords(*biter, {1, 1, 2, 2});
   EXPECT_EQ(Queue(*victim), "");
   EXPECT_EQ(WorldObjectListHead(), victim);
   // Clears the first bite, or the second comparison would find both sequences in one queue.
@@ -750,6 +878,8 @@
   // linked in again, with the rest of the list kept.
   EXPECT_EQ(WorldObjectListHead(), biter);
   EXPECT_EQ(biter->next, victim);
+  // The strike itself is aimed at the victim's cell.
+  ExpectEventRecords(*biter, {3, 4, 4, 4});
   // The victim is given exactly one turn, and its heading is half a circle from the biter's: the
   // two end up face to face.
   std::vector<const ActorCommand*> turns = Commands(*victim, kCmdTurn);
